The sample video test rewinds the file and decodes one picture at 160 x 120, but then looks at a single pixel in the red bar. It ignores that pixel's blue value and the picture's display time. A rewind that lands several pictures late still passes, and so does scaling that spoils the other bars. The test should establish that rewinding returns to the first picture, both from the end of the file and from partway through. It should also check that scaled pictures show all four bars in the right place as they move, with the right display times.

After the 50 full-size pictures, the test calls `videofile_rewind`, decodes one picture into `small`, and checks two things about the pixel at row 60, column 20: red above 200 and green below 60. The comment above says that the scaled picture keeps its bars, yet the test looks at only one of the four bars. It also never looks at `seconds`, which `videofile_next` has just filled in. So neither the rewind nor the scaling is really pinned down.

The rewind gap is easy to show with numbers. Column 20 of a 160-wide picture corresponds to column 40 of the 320-wide one. If the rewind wrongly landed on picture 10, `bar_at(40, 10)` would compute 40 - 40 = 0, which is bar 0, red, and the present lines would accept it. Only at picture 11 does the difference become -4, which wraps to 316 and gives white. Any landing from picture 0 to picture 10 therefore passes today. Once the display time has to be within 0.001 of n / 25.0, picture 10 reports about 0.4 seconds where 0 is expected, and the check fails.

The scaling gap is similar. If the scaled path exchanged green and blue, a red pixel would still have high red and low green, so the current checks would pass. With every bar sampled, scaled column 60 of picture 0 maps to full-size column 120, where `bar_at` gives 1, green. A blue pixel there fails clearly. Even in the red bar the blue channel is unchecked now, so a magenta pixel would pass too.

The obvious small fix is a few more hand-written pixel checks on `small`, but that would repeat knowledge that `expect_bar` already has. What stops me from reusing it is its fixed index, `120 * 320 + x`. I prefer to pass the picture size and keep `x` in the columns of the 320-wide picture, because that is the scale on which `bar_at` works. The row becomes half the height, and the column becomes `x * width / 320`. For 320 x 240 this is still row 120 and column `x`, so the full-size samples do not move.

The choice of columns then belongs in one helper, `expect_bars`, used for both sizes. The current loop samples 20 columns into each bar, although its comment says the middle. The old scaled check sits 40 columns into the red bar on the full scale, which is the real middle. I keep both positions, so no existing sample is lost. Taking the column modulo 320 handles the bar that wraps round the right edge: for picture 25 the last bar starts at 340, so its samples fall on columns 40 and 60. The tolerance of 40 on a red value of 255 requires at least 215, which is stricter than the old limit of 200.

One scaled picture also says little about movement, so I want the test to play on at the small size from picture 0 to picture 25, check the time of each, and compare the bars at both ends of that run. That leaves the file partway through, which is a useful point for a second rewind. The first rewind starts at the end of the file, and a rewind in the middle is a different situation for a decoder that probably still holds state from the pictures around it. The header promises a return to the first picture without any condition on the position.

The order before the sound check matters. Today `videofile_sound` runs after a rewind and exactly one decoded picture. The second rewind followed by one scaled picture puts the file back in that state, so the sound checks start from the same position as before. The header says the call returns the whole track, but I have no reason to make this change depend on that from a new position.

A failure message from `expect_bar` names the picture and the column, but the same picture numbers are now checked at two sizes. A `SCOPED_TRACE` with the size in `expect_bars` tells them apart without touching each message. The introductory comment also has to mention the scaled pictures and the second rewind, because it lists the steps of the first test in order.

@@ -15,8 +15,8 @@
 
 // Decodes the sample to 16-bit pixels and compares chosen columns with the bar colours that bar_at
 // predicts. The first test keeps one file open in VIDEOFILE_WAITED and takes it through pictures,
-// rewind, a scaled picture, sound and close. The second writes broken copies to a temporary tree,
-// opens them in VIDEOFILE_TASK and limits only how many pictures they may give.
+// rewind, scaled pictures, a second rewind, sound and close. The second writes broken copies to a
+// temporary tree, opens them in VIDEOFILE_TASK and limits only how many pictures they may give.
 const std::string SAMPLE = std::string(ZELKO_ROOT) + "/videos/sample.avi";
 
 struct Rgb { int r, g, b; };
@@ -28,15 +28,25 @@
 // 2 blue, 3 white.
 int bar_at(int x, int n) { return ((x - 4 * n) % 320 + 320) % 320 / 80; }
 
-// Samples row 120, halfway down the picture. For x = 40 and n = 25 the shift is 100, so 40 - 100
-// wraps to 260, and 260 / 80 gives bar 3, white.
-void expect_bar(const std::vector<uint16_t>& picture, int x, int n) {
-  Rgb c = rgb(picture[120 * 320 + x]);
+// Samples the row halfway down a picture of width x height. x counts columns of the 320-wide
+// original, whatever the width. For x = 40 and n = 25 the shift is 100, so 40 - 100 wraps to 260,
+// and 260 / 80 gives bar 3, white.
+void expect_bar(const std::vector<uint16_t>& picture, int width, int height, int x, int n) {
+  Rgb c = rgb(picture[height / 2 * width + x * width / 320]);
   const Rgb want[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   const Rgb& w = want[bar_at(x, n)];
   EXPECT_NEAR(c.r, w.r, 40) << "picture " << n << " column " << x;
   EXPECT_NEAR(c.g, w.g, 40) << "picture " << n << " column " << x;
   EXPECT_NEAR(c.b, w.b, 40) << "picture " << n << " column " << x;
+}
+
+// Checks all four bars of picture n, each 20 columns in from its left edge and in its middle. The
+// bar that runs off the right side goes on at the left, hence the modulo.
+void expect_bars(const std::vector<uint16_t>& picture, int width, int height, int n) {
+  SCOPED_TRACE(::testing::Message() << "decoded at " << width << " x " << height);
+  for (int bar = 0; bar < 4; ++bar)
+    for (int inside : {20, 40})
+      expect_bar(picture, width, height, (4 * n + 80 * bar + inside) % 320, n);
 }
 
 TEST(VideoFile, SampleDecodesToMovingColourBarsWithItsTone) {
@@ -51,18 +61,24 @@
     EXPECT_GT(seconds, last) << "picture " << count;
     EXPECT_NEAR(seconds, count / 25.0, 0.001);
     last = seconds;
-    // Columns in the middle of bars (away from their edges).
-    if (count == 0 || count == 25 || count == 49)
-      for (int x = 20 + (4 * count) % 80; x < 320; x += 80) expect_bar(picture, x, count);
+    if (count == 0 || count == 25 || count == 49) expect_bars(picture, 320, 240, count);
     ++count;
   }
   EXPECT_EQ(count, 50);
-  // Scaled to another size the picture keeps its bars.
+  // Rewound from the end and scaled to another size, the pictures keep their times and their bars.
   ASSERT_EQ(videofile_rewind(VIDEOFILE_WAITED), 1);
   std::vector<uint16_t> small(160 * 120);
+  for (int n = 0; n <= 25; ++n) {
+    ASSERT_EQ(videofile_next(VIDEOFILE_WAITED, small.data(), 320, 160, 120, &seconds), 1)
+        << "picture " << n << " after the rewind";
+    EXPECT_NEAR(seconds, n / 25.0, 0.001);
+    if (n == 0 || n == 25) expect_bars(small, 160, 120, n);
+  }
+  // A rewind from partway through goes back to the first picture too.
+  ASSERT_EQ(videofile_rewind(VIDEOFILE_WAITED), 1);
   ASSERT_EQ(videofile_next(VIDEOFILE_WAITED, small.data(), 320, 160, 120, &seconds), 1);
-  EXPECT_GT(rgb(small[60 * 160 + 20]).r, 200);
-  EXPECT_LT(rgb(small[60 * 160 + 20]).g, 60);
+  EXPECT_NEAR(seconds, 0, 0.001);
+  expect_bars(small, 160, 120, 0);
   int32_t frames = 0;
   int16_t* sound = videofile_sound(VIDEOFILE_WAITED, 44100, 44100 * 10, &frames);
   ASSERT_NE(sound, nullptr);
